The fault tests follow the command by ptrace, but they take a run that they could not follow for one that ended. If the command cannot be started or traced, the test reads an old or meaningless status. It may then conclude that no system calls are left, so it can pass although many calls were never tried. A run that cannot be started, traced or given its event should fail the test at once and say what went wrong. The loop should end only after a run that the event did not touch and that succeeded completely, and the undisturbed first run must be just as sound.

The test finds its own end. It runs the command with a rising `number`, and `run` sets `isReached` when the command gets as far as that call. The first run that leaves `isReached` false ends the loop. This only works if false means that the command ended by itself with fewer calls. Today it can also mean that the test never had hold of the command.

The cause is in two places. `run` calls `waitpid(child, nullptr, 0)` after `startCommand` and so discards the first status, and it ignores the result of `PTRACE_SETOPTIONS`. `goOn` then returns false for three different things: `waitpid` gives something other than the child, the child has really ended, or `PTRACE_GET_SYSCALL_INFO` fails. The caller cannot tell them apart and passes whatever `status` holds to `resultOf`.

The worst case is a start that fails late. Suppose the event is an I/O error, run 29 ended with exit status 1 and one line of output, and `fork` fails for run 30. `child` is then -1, and the first `waitpid` fails because there is nothing to wait for. Inside `goOn`, `waitpid` returns -1 as well, which happens to equal `child`. The old `status` is not a stopped one, so `goOn` returns false.

`run` now returns exit status 1 together with the text that run 29 left in the prints file. `isReached` is false, so the last branch applies, and its first check holds because 1 goes with non-empty prints. The fresh output files were never touched, so the remaining checks probably hold too. The loop stops as if call 30 did not exist. A lower bound on the number of runs does not help once enough of them have happened.

A child that exits before it becomes the program is similar. `startCommand` leaves with 127 when it cannot change the directory, reopen the streams or execute the program. The discarded `waitpid` is the one that receives this 127. Afterwards there is nothing left to wait for, and `status` still belongs to the previous run, or is 0 if there was none.

The failing query has a different effect. If `PTRACE_GET_SYSCALL_INFO` fails at a system call stop, `status` still describes that stop, whose signal is `SIGTRAP | 0x80`. `WEXITSTATUS` reads this as 133, although the command has not exited at all. It stays behind, stopped. For the events that replace a file, only the prints are compared, so 133 would not even be noticed.

The fix is to keep the reason for losing the command apart from the result of the command. A string member `problem` is empty after a run that was followed to its end, and otherwise says which step failed. `run` clears it at the beginning, and the test asserts that it is empty before it looks at the exit status or the prints. With `fork` failing in run 30, the test stops there with the name of the step and the text for `errno`, and run 29 has no influence.

I considered reporting the failure directly with a non-fatal check inside `goOn`. That would make the test fail, but the checks after `run` would still compare a meaningless status and add misleading messages. A fatal assertion cannot stand in `run`, because it returns a value. Throwing an exception would work, but then the traced process needs cleaning up somewhere else. A member beside `isReached` fits the way in which this fixture already reports on its last run.

A helper, `giveUp`, records the reason and ends the command. It sends `SIGKILL` only if `status` describes a stopped child, and then waits for it. For this to be safe, `status` must be reset to 0 before each start. Otherwise `child` could be -1 while the status is stale, and `kill` with -1 addresses every process that the user may signal. With the reset, a failed `fork` reaches neither `kill` nor the second `waitpid`.

Not every failing `ptrace` call is a problem. After the test sends `SIGKILL`, the child may already have left its stop when `PTRACE_SYSCALL` is called, and that request then fails quite legitimately. The following `waitpid` reports the end by signal, which is the wanted result. I therefore leave that call unchecked and say why in a comment. Checking it could make the kill event fail from time to time without cause.

The event itself has to be certain too. If `PTRACE_POKEUSER` fails when a call is to be suppressed or its result set, the command goes on with a call that did not fail as intended. It may then exit with 0 and empty prints, which the last branch accepts. The same holds for a `kill` that does not send the signal. Both now lead to `giveUp`, and the condition of the tracing loop stops there because `problem` is no longer empty.

The run that ends the loop deserves a stricter check. When `isReached` is false, the event has not happened, so the command must exit with 0, print nothing and leave the full new output. Today an error with one line of prints is accepted there, and for replaced files the exit status is not compared at all. I put this case first, so the branch for signals no longer needs to ask for `isReached`. The checks for runs that were reached stay as they are.

The undisturbed run at the beginning needs the same care, because `right` comes from it and the output of the later runs is compared with that string. At present only its prints are checked, and without stopping the test. It should exit with 0 and produce something other than `old`, which I take to be the content of the output before the run. It should also leave the directory as a finished run does. An unaffected last run probably has to meet these conditions already, so the program should satisfy them as it stands.

The test of the change is the fixture itself: a normal run must never set `problem`, and the number of calls tried should not change. The start moves into a function of its own, `start`, because it now has five outcomes to tell apart, and `run` keeps its signature and its return value. For a child that exits early, the message contains the exit status, so the 127 from `startCommand` becomes readable. The two headers for `errno` and `std::strerror` have to be included as well.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -82,15 +84,31 @@
 class Command : public testing::TestWithParam<std::tuple<Event, bool>>
 {
 protected:
-    /// Lets the command go on to where it enters or leaves a system call; false when it ends before.
+    /// Notes what failed while the command was followed, and ends the command if it is stopped.
+    /// Always false.
+    bool giveUp(const char *failed)
+    {
+        problem = std::string(failed) + " failed: " + std::strerror(errno);
+        if (WIFSTOPPED(status)) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        return false;
+    }
+    /// Lets the command go on to where it enters or leaves a system call; false when it ends before
+    /// or cannot be followed.
     bool goOn(__ptrace_syscall_info *info)
     {
         for (long signal = 0;; signal = WSTOPSIG(status)) {
+            // This may fail after SIGKILL; waitpid() tells of the end then.
             ptrace(PTRACE_SYSCALL, child, nullptr, signal);
-            if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
+            if (waitpid(child, &status, 0) != child)
+                return giveUp("waitpid");
+            if (!WIFSTOPPED(status))
                 return false;
             if (WSTOPSIG(status) == (SIGTRAP | 0x80))
-                return ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof *info, info) > 0;
+                return ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof *info, info) > 0 ||
+                       giveUp("PTRACE_GET_SYSCALL_INFO");
         }
     }
     /// Whether the event comes before the call of that number and kind, when it is to come before
@@ -102,12 +120,11 @@
         return number == wanted && call != SYS_brk && call != SYS_exit_group &&
                (event.error == 0 || call != SYS_unlink);
     }
-    /// Runs the command to its end. Its first call is the one with which main begins.
-    CommandResult run(const Files &files, int wanted)
-    {
-        int number = -1;
-        std::optional<long> result;
-        isReached = false;
+    /// Starts the command and stops it as it becomes the program. Otherwise there is a problem.
+    void start(const Files &files)
+    {
+        problem.clear();
+        status = 0;  // that of the run before must not pass for the one of this run
         child = startCommand({XMLPP_COMMAND "-depfile", "out.d", "in.xml", "link.xml"},
                              files.path(), notes.file("prints"), [&] {
                                  if (event.isIgnored)
@@ -116,12 +133,31 @@
                                      setenv("GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=1", 1);
                                  ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
                              });
-        waitpid(child, nullptr, 0);
-        ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-        for (__ptrace_syscall_info info = {}; goOn(&info);) {
+        if (child < 0) {
+            giveUp("fork");
+        } else if (waitpid(child, &status, 0) != child) {
+            giveUp("waitpid");
+        } else if (!WIFSTOPPED(status)) {
+            const int exitStatus = resultOf(status, notes.file("prints")).status;
+            problem = "ended with " + std::to_string(exitStatus) + " before it could be followed";
+        } else if (ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                          PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+            giveUp("PTRACE_SETOPTIONS");
+        }
+    }
+    /// Runs the command to its end. Its first call is the one with which main begins. The result
+    /// says nothing when there is a problem.
+    CommandResult run(const Files &files, int wanted)
+    {
+        int number = -1;
+        std::optional<long> result;
+        isReached = false;
+        start(files);
+        for (__ptrace_syscall_info info = {}; problem.empty() && goOn(&info);) {
             if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
-                if (result)
-                    ptrace(PTRACE_POKEUSER, child, offsetof(user, regs.rax), *result);
+                if (result &&
+                    ptrace(PTRACE_POKEUSER, child, offsetof(user, regs.rax), *result) != 0)
+                    giveUp("PTRACE_POKEUSER");
                 result.reset();
                 continue;
             }
@@ -134,11 +170,12 @@
             if (number < 0 || !isHit(number, call, wanted))
                 continue;
             if (event.error != 0) {
-                ptrace(PTRACE_POKEUSER, child, offsetof(user, regs.orig_rax), -1L);
+                if (ptrace(PTRACE_POKEUSER, child, offsetof(user, regs.orig_rax), -1L) != 0)
+                    giveUp("PTRACE_POKEUSER");
                 result = call == SYS_brk ? 0 : -event.error;
             }
-            if (event.signal != 0)
-                kill(child, event.signal);
+            if (event.signal != 0 && kill(child, event.signal) != 0)
+                giveUp("kill");
             if (event.replaced)
                 files.replace(event.replaced, "other");
         }
@@ -152,24 +189,36 @@
     pid_t child = 0;
     int status = 0;
     bool isReached = true;  ///< whether the last run had so many calls
+    std::string problem;    ///< why the last run could not be followed to its end; empty if it was
 };
 
 TEST_P(Command, LeavesTheOldOutputOrTheNewOne)
 {
     const Files untouched(needsTree);
-    EXPECT_EQ(run(untouched, INT_MAX).prints, "");
+    const CommandResult undisturbed = run(untouched, INT_MAX);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(undisturbed.prints, "");
+    ASSERT_EQ(undisturbed.status, 0);
     right = readFile(untouched.file("out.xml"));
+    ASSERT_NE(right, "old");
+    untouched.expectWhole(right, 0);
     int failed = 0;
     int number = 0;
     for (isReached = true; isReached && !HasFailure(); ++number) {
         SCOPED_TRACE(number);
         const Files files(needsTree);
         const auto [exitStatus, prints] = run(files, number);
+        ASSERT_EQ(problem, "");
         failed += exitStatus != 0;
         files.expectWhole(right, event.signal == SIGKILL ? 2 : 0);
-        if (event.replaced) {
+        if (!isReached) {
+            // Nothing happened to this run, so it shows that no call is left to try.
+            EXPECT_EQ(exitStatus, 0);
             EXPECT_EQ(prints, "");
-        } else if (isReached && event.signal != 0 && !event.isIgnored) {
+            EXPECT_TRUE(readFile(files.file("out.xml")) == right);
+        } else if (event.replaced) {
+            EXPECT_EQ(prints, "");
+        } else if (event.signal != 0 && !event.isIgnored) {
             EXPECT_TRUE(exitStatus == 128 + event.signal || exitStatus == 0) << exitStatus;
         } else {
             EXPECT_EQ(exitStatus, prints.empty() ? 0 : 1) << prints;
